Choosing the chunk scale of an item layer is wasteful and sometimes wrong. One look at the scale can rebuild the whole store up to four times, each time with the entire layer unpacked in memory, and it can still end on a scale that helps nothing. Items too large for a chunk also count towards the average fill of chunks they are not in. After a layout change the old scale is simply kept, even when free-point items no longer suit it. Settle the scale before moving any item, rebuild at most once, and refit layers of 512 or more items when the layout changes.

The scale decides how large a chunk is. Today `considerScale` finds a good one by trial: it computes `m_count / m_occupied`, and if the average is below `fewestAChunk` or above `mostAChunk` it calls `rebuild` one scale up or down, then looks at the result. The loop allows four steps, so a single insert that crosses the limit can sort the whole layer into chunks four times, and only the last of those stores is kept.

Each of those rebuilds is also heavier than it has to be. `rebuild` first collects every item into a `QVector<AnyItem>`, so the packed layer exists in full unpacked form while the new store is filled. It then goes through `insert`, which converts each item to stored form again and checks the count limit, and that is why `rebuild` has to set `m_scaleCheckAbove` to the int maximum first and repair it afterwards.

Take a layout of size 10 by 10, where a chunk is 640 units a side at scale 0, and 512 small symbols, one in each chunk of a block 16 chunks by 32 that starts at the origin. The average is 1, so the present loop rebuilds at scale 1 (128 chunks, average 4), again at scale 2 (32 chunks, average 16) and again at scale 3 (8 chunks, average 64), where it stops. That is three complete rebuilds to learn one number.

That number can be worked out without building anything. The chunk an item goes to depends only on its centre, its reach and the chunk's sides. If I collect the centre and reach of each item once, I can compute the column and row at any scale, sort the pairs and count the distinct ones. For the example above the new code counts 512, 128, 32 and 8 chunks, settles on scale 3 and rebuilds once. The resulting scale is the same as today.

The count is only useful if it follows exactly the rules the store applies when it places an item. So I move the computation of the sides out of `useLayout` into a function that both use, and do the same for the test for wide items in `slotFor` and for the centre and reach in `putIn`. Two copies of these rules could drift apart, and then the scale would be chosen for chunks that never come into being.

Counting this way also shows a flaw in the average. `m_count` includes the items in the wide chunk, while `m_occupied` leaves that chunk out. With the same layout at scale 1, where a side is 1280 units, suppose 10 small symbols fill 10 chunks and 5000 items reach 1300 units. Today the average comes to 501, which is above 256, so the chunks shrink to 640 units although they hold one item each. With the wide items left out the average is 1, and the look considers scale 2 instead, where a side of 2560 units lets the large items into chunks too.

The opposite step has a trap as well. Suppose 1000 items reaching 700 units sit in two chunks at scale 1. The average of 500 sends the present code to scale 0, where 700 exceeds the side of 640. All of them land in the wide chunk, and every search then reads them all. I therefore accept smaller chunks only when more chunks end up filled. Here the count would fall from 2 to 0, so the store stays at scale 1.

For larger chunks the check is that the number of filled chunks changes at all, because wide items that fit again can legitimately raise it. The present code makes the same comparison, but only after the rebuild. For distant clusters that fill 20 chunks at either scale, it has already moved one scale up by the time it notices the step was useless. The new code leaves the scale alone in that case, and since nothing is rebuilt, the chunks also stay shared with copies of the store.

A look goes in one direction only. Without that rule, wide items could fit at the larger scale, push the average above 256 and send the walk straight back, so that it used up its four steps going to and fro. I keep the bound of four, now named `mostSteps`. Lifting it would be affordable now, but it would change the scale that very sparse layers get, and a later look can carry on from where this one stopped.

The common case should stay cheap. When the count has doubled and the chunks are still well filled, `considerScale` returns today after one division. I keep that by taking the current filling from `m_count`, the wide chunk's `count()` and `m_occupied`, and collecting the placements only when that average asks for a step. A move of a single scale does cost somewhat more than before, since the items are unpacked once for the measurement and once for the rebuild. From three scales on, the new way needs fewer passes over packed items than the present one.

`setLayout` has a related gap: it rebuilds at `m_scale` whatever the new layout looks like. Items at hexes move along with the hexes, but free points do not. Take 2000 small symbols at free points, 40 columns 80 units apart by 50 rows 64 units apart, starting at the origin. On a size of 10 by 10 they fill 25 chunks. On a size of 1 by 1 a chunk is 64 units, each symbol gets a chunk of its own, and today the store stays like that until the count reaches one of its limits.

With the placements computed on the new layout, the same walk counts 2000, 625, 169 and 49 chunks and stops at scale 3 with an average of about 41, before the one rebuild that a layout change needs anyway. I apply this only from 512 items on, the count at which growth first triggers a look. Smaller layers keep their scale, as they do now. The literal 512 in `considerScale` becomes a named constant so that the two places agree.

`rebuild` becomes simpler once it has a single purpose. The old store is untouched until the final move, so items can be unpacked one at a time and put straight into the new store through `putIn`. `item` is documented to return the stored form, so converting again is unnecessary, and because `insert` is not involved, no limit has to be disabled. The limits still have to be copied, since otherwise the fresh store would start again with its defaults.

Callers should notice only speed, memory use and how items are divided into chunks. `ItemLayerData` compares layers through `sameItems`, which is declared to ignore the layout, and searches promise no order. `chunkIdentities` can serve as the probe for tests. They should pin down that the 512 spread symbols end in 8 chunks besides the wide one, that the 2000 free points end in 49 after the layout change, that the 1000 items reaching 700 units stay out of the wide chunk, and that the ids found by `forEachMeeting` match a plain comparison of bounds before and after each move.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace HexMap {
 
@@ -19,6 +20,11 @@
 constexpr int mostAChunk = 256;
 // At this scale a chunk is 32 * 65536 = 2097152 hexes a side.
 constexpr int largestScale = 16;
+/// The scales one look may move by; a later look can go on from there.
+constexpr int mostSteps = 4;
+/// Layers of fewer items keep the scale they have as they grow or change
+/// their layout.
+constexpr int firstLook = 512;
 // 2^30 fits a qint32 with room to spare, so neither the conversion below nor a loop counter
 // stepping past the last column can overflow.
 constexpr double chunkLimit = double(1 << 30);
@@ -30,39 +36,138 @@
     return qint32(std::floor(qBound(-chunkLimit, value, chunkLimit)));
 }
 
-/// From the position to the farthest side of the bounds.
-double reachOf(const QRectF &bounds, QPointF centre)
-{
-    // For bounds 0 .. 10 by 0 .. 4 and a centre at (3, 2) this is max(3, 7, 2, 2) = 7. The 0.0
-    // keeps the reach from being negative when the bounds are inverted.
-    return std::max({centre.x() - bounds.left(), bounds.right() - centre.x(),
-                     centre.y() - bounds.top(), bounds.bottom() - centre.y(), 0.0});
-}
-
-} // namespace
-
-ItemStore::ItemStore()
-{
-    // Slot 0 belongs to the wide chunk from the start and has no key in m_slotOfKey, which lets
-    // slotAt use its number for "none".
-    m_slots.push_back(Slot{0, 0, ChunkPointer()});
-    useLayout(m_layout, 0);
-}
-
-void ItemStore::useLayout(const HexLayout &layout, int scale)
-{
-    m_layout = layout;
-    m_scale = scale;
+/// The sides of a chunk at that scale, in layout units.
+QSizeF chunkSides(const HexLayout &layout, int scale)
+{
     // Each scale doubles the side: a layout size of 10 by 10 gives hexes of 20 and chunks of 640
     // units at scale 0, 1280 at scale 1.
     const double hexes = hexesAChunk * double(1 << scale);
     const QSizeF hex = 2 * layout.size();
     // A layout that is invalid, or whose chunks would be infinitely large, falls back to sides of
-    // 1024 units at scale 0, so that chunkColumn and chunkRow still divide by a finite number.
+    // 1024 units at scale 0, so that positions are still divided by a finite number.
     const bool usable = layout.isValid() && qIsFinite(hex.width() * hexes)
         && qIsFinite(hex.height() * hexes);
-    m_chunkWidth = usable ? hex.width() * hexes : 1024.0 * double(1 << scale);
-    m_chunkHeight = usable ? hex.height() * hexes : 1024.0 * double(1 << scale);
+    const double fallback = 1024.0 * double(1 << scale);
+    return usable ? QSizeF(hex.width() * hexes, hex.height() * hexes) : QSizeF(fallback, fallback);
+}
+
+/// Whether an item of that reach goes to the wide chunk when chunks have
+/// these sides.
+bool isWide(double reach, const QSizeF &sides)
+{
+    return reach > std::min(sides.width(), sides.height());
+}
+
+/// From the position to the farthest side of the bounds.
+double reachOf(const QRectF &bounds, QPointF centre)
+{
+    // For bounds 0 .. 10 by 0 .. 4 and a centre at (3, 2) this is max(3, 7, 2, 2) = 7. The 0.0
+    // keeps the reach from being negative when the bounds are inverted.
+    return std::max({centre.x() - bounds.left(), bounds.right() - centre.x(),
+                     centre.y() - bounds.top(), bounds.bottom() - centre.y(), 0.0});
+}
+
+/// What decides an item's chunk, whatever the scale.
+struct Placement
+{
+    QPointF centre;
+    double reach;
+};
+
+Placement placementOf(const HexLayout &layout, const AnyItem &item)
+{
+    const QPointF centre = layoutPointOf(layout, positionOf(item));
+    return {centre, reachOf(anyItemBounds(layout, item), centre)};
+}
+
+/// The placements the store's items have on layout, which need not be the
+/// store's own.
+std::vector<Placement> placementsOf(const ItemStore &store, const HexLayout &layout)
+{
+    std::vector<Placement> placements;
+    placements.reserve(size_t(store.count()));
+    for (const ItemId id : store.ids())
+        placements.push_back(placementOf(layout, store.item(id)));
+    return placements;
+}
+
+/// The chunks that hold items and the items in them, the wide ones aside.
+struct Filling
+{
+    int items = 0;
+    int chunks = 0;
+};
+
+/// The filling a store of these items would have at that scale.
+Filling fillingAt(const std::vector<Placement> &placements, const HexLayout &layout, int scale)
+{
+    const QSizeF sides = chunkSides(layout, scale);
+    std::vector<std::pair<qint32, qint32>> places;
+    places.reserve(placements.size());
+    for (const Placement &placement : placements)
+        if (!isWide(placement.reach, sides))
+            places.emplace_back(clampedChunk(placement.centre.x() / sides.width()),
+                                clampedChunk(placement.centre.y() / sides.height()));
+    Filling filling;
+    filling.items = int(places.size());
+    std::sort(places.begin(), places.end());
+    filling.chunks = int(std::unique(places.begin(), places.end()) - places.begin());
+    return filling;
+}
+
+/// Where the scale should go from one with that filling: 1 for larger
+/// chunks, -1 for smaller ones, 0 to stay.
+int stepFrom(const Filling &filling, int scale)
+{
+    if (filling.chunks == 0)
+        return 0;
+    const double average = double(filling.items) / filling.chunks;
+    // One scale up merges up to four chunks into one: 1000 items in 50 chunks average 20, below
+    // 32, so the chunks grow.
+    if (average < fewestAChunk && scale < largestScale)
+        return 1;
+    if (average > mostAChunk && scale > 0)
+        return -1;
+    return 0;
+}
+
+/// The scale that suits the items on layout, looked for from scale on. Only
+/// counts chunks, so that the store is rebuilt once, for the answer.
+int fittingScale(const std::vector<Placement> &placements, const HexLayout &layout, int scale)
+{
+    Filling filling = fillingAt(placements, layout, scale);
+    // One way only: wide items that fit again at a larger scale could otherwise send the search
+    // back and forth.
+    const int way = stepFrom(filling, scale);
+    for (int taken = 0; taken < mostSteps && way != 0 && stepFrom(filling, scale) == way; ++taken) {
+        const Filling next = fillingAt(placements, layout, scale + way);
+        // Items in clusters may fill as many chunks at the next scale. Smaller chunks must also
+        // not fill fewer, which happens when their items turn wide.
+        if (way > 0 ? next.chunks == filling.chunks : next.chunks <= filling.chunks)
+            break;
+        scale += way;
+        filling = next;
+    }
+    return scale;
+}
+
+} // namespace
+
+ItemStore::ItemStore()
+{
+    // Slot 0 belongs to the wide chunk from the start and has no key in m_slotOfKey, which lets
+    // slotAt use its number for "none".
+    m_slots.push_back(Slot{0, 0, ChunkPointer()});
+    useLayout(m_layout, 0);
+}
+
+void ItemStore::useLayout(const HexLayout &layout, int scale)
+{
+    m_layout = layout;
+    m_scale = scale;
+    const QSizeF sides = chunkSides(layout, scale);
+    m_chunkWidth = sides.width();
+    m_chunkHeight = sides.height();
 }
 
 qint32 ItemStore::chunkColumn(double x) const
@@ -77,28 +182,29 @@
 
 void ItemStore::setLayout(const HexLayout &layout)
 {
-    if (layout != m_layout)
-        rebuild(layout, m_scale);
-}
-
-// Unpacks all items and packs them into a fresh store that then takes this one's place. The new
-// chunks are no longer shared with copies of the store, slots left empty disappear, and the
-// largest reach is worked out again from 0.
+    if (layout == m_layout)
+        return;
+    // Items at free points stay where they are while the chunks follow the size of the hexes, so
+    // the scale that suited the old layout may not suit the new one.
+    const int scale = m_count < firstLook
+        ? m_scale
+        : fittingScale(placementsOf(*this, layout), layout, m_scale);
+    rebuild(layout, scale);
+}
+
+// Moves the items, unpacked one at a time, into a fresh store that then takes this one's place.
+// The new chunks are no longer shared with copies of the store, slots left empty disappear, and
+// the largest reach is worked out again from 0.
 void ItemStore::rebuild(const HexLayout &layout, int scale)
 {
-    QVector<AnyItem> items;
-    items.reserve(m_count);
-    for (const ItemId id : ids())
-        items.append(item(id));
     ItemStore next;
     next.m_tables = m_tables; // the same names and styles serve
     next.useLayout(layout, scale);
-    // Filled without looking at the scale: the caller chose it.
-    next.m_scaleCheckAbove = std::numeric_limits<int>::max();
-    for (const AnyItem &item : qAsConst(items))
-        next.insert(item);
-    // The limits considerScale has just set must survive the swap; left at the int maximum, growth
-    // would not lead to another look at the scale.
+    // Not through insert, which would look at the scale: the caller chose it. The items come in
+    // stored form already.
+    m_ids.forEach([&](ItemId id, quint32) { next.m_ids.setEntry(id, next.putIn(item(id))); });
+    // The limits must survive the swap; left at the defaults of a new store, they would not fit
+    // the count.
     next.m_scaleCheckAbove = m_scaleCheckAbove;
     next.m_scaleCheckBelow = m_scaleCheckBelow;
     *this = std::move(next);
@@ -108,25 +214,17 @@
 {
     // The limits move with the count so that rebuilds stay rare: at 1000 items the next look comes
     // at 2000 or below 250. They are set before any rebuild, which carries them over.
-    m_scaleCheckAbove = std::max(2 * m_count, 512);
+    m_scaleCheckAbove = std::max(2 * m_count, firstLook);
     m_scaleCheckBelow = m_count / 4;
-    // A few steps at most: items in clusters may fill few chunks at any
-    // scale.
-    for (int step = 0; step < 4 && m_occupied > 0; ++step) {
-        const double average = double(m_count) / m_occupied;
-        const int before = m_occupied;
-        // One scale up merges up to four chunks into one: 1000 items in 50 chunks average 20,
-        // below 32, so the chunks grow.
-        if (average < fewestAChunk && m_scale < largestScale)
-            rebuild(m_layout, m_scale + 1);
-        else if (average > mostAChunk && m_scale > 0)
-            rebuild(m_layout, m_scale - 1);
-        else
-            return;
-        // The step did not change how many chunks are filled, so another is not expected to help.
-        if (m_occupied == before)
-            return;
-    }
+    // The present filling is known without reading an item, and mostly it will do. The wide items
+    // do not count: they are in none of the occupied chunks.
+    const ItemChunk *wide = m_slots[wideSlot].chunk.data();
+    const Filling held{m_count - (wide ? wide->count() : 0), m_occupied};
+    if (stepFrom(held, m_scale) == 0)
+        return;
+    const int scale = fittingScale(placementsOf(*this, m_layout), m_layout, m_scale);
+    if (scale != m_scale)
+        rebuild(m_layout, scale);
 }
 
 AnyItem ItemStore::item(ItemId id) const
@@ -161,7 +259,7 @@
 {
     // Measured against the shorter side, so growing a search by m_reach adds at most one chunk on
     // each side.
-    if (reach > std::min(m_chunkWidth, m_chunkHeight))
+    if (isWide(reach, QSizeF(m_chunkWidth, m_chunkHeight)))
         return wideSlot;
     // Raised only after the test for wide items; otherwise one huge item would widen all later
     // searches.
@@ -217,10 +315,10 @@
 
 quint32 ItemStore::putIn(const AnyItem &stored)
 {
-    const QPointF centre = layoutPointOf(m_layout, positionOf(stored));
+    const Placement placement = placementOf(m_layout, stored);
     // slotFor may enlarge m_slots, so it has to finish before writableChunk takes a reference into
     // it.
-    const quint32 slot = slotFor(centre, reachOf(anyItemBounds(m_layout, stored), centre));
+    const quint32 slot = slotFor(placement.centre, placement.reach);
     writableChunk(slot).insert(stored, m_tables);
     ++m_count;
     return ItemIdTable::entryOf(slot, typeOf(stored));
